The line-end test covers only one mixed file, whose last lone line end is a CR, so a save that always preferred CR would still pass. Also cover a mixed file ending on a lone LF, and have the cases themselves state the bytes expected after saving.

The loop in LineEndsLoadAsCrLfAndSaveBackByteForByte expects a plain Save to write c.file back, except for the case named "mixed-last-mac.txt", where it expects "a\rb\rc". The comment beside that exception gives the rule: the last lone line end decides. One mixed case cannot pin this rule down. An implementation that chose CR whenever a file contains a lone CR would give the same bytes for "a\nb\rc", so the test could not tell the two behaviours apart.

The mirror file "a\rb\nc" separates them. Following the stated rule, it loads as "a\r\nb\r\nc" and is saved as "a\nb\nc", whereas a fixed preference for CR would write "a\rb\rc". If I only put this file into the present table, the else branch would expect "a\rb\nc", the unchanged mixture, which contradicts the rule. The expected value therefore has to change together with the new case.

I could extend the name comparison with a second branch, but then renaming a case would silently change what it checks, and the expected bytes would stay far from the input. Giving Case a saved member puts the input, the editor text and the saved bytes side by side and leaves one comparison for all the cases. The price is that the files saved unchanged state their bytes twice. I accept that, because an explicit value is easier to read than a marker meaning "same as file". I also spell out saved in every row instead of relying on an omitted initializer.

The existing expectations keep their values: "one\ntwo\n\nthree" still has to come back as it is, the empty file stays empty, and "a\nb\rc" still has to become "a\rb\rc". The comment above the test says that the bytes come back as they were, which does not hold for mixed files, so it should state the rule for them as well. The editor text check, TouchText and the Save command already suit the new case, so the steps of the loop stay as they are.

@@ -31,15 +31,16 @@
 };
 
 // Each line-end convention loads as CR LF text and a plain Save writes the bytes back as they
-// were.
+// were; in a file that mixes lone CR and lone LF, the last lone line end decides for all.
 TEST_F(Document, LineEndsLoadAsCrLfAndSaveBackByteForByte) {
-    struct Case { const char* name; std::string file; std::string editor; } cases[] = {
-        {"unix.txt", "one\ntwo\n\nthree", "one\r\ntwo\r\n\r\nthree"},
-        {"mac.txt", "one\rtwo\r\rthree\r", "one\r\ntwo\r\n\r\nthree\r\n"},
-        {"pc.txt", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
-        {"lfcr.txt", "a\n\rb\n\rc", "a\n\rb\n\rc"},
-        {"mixed-last-mac.txt", "a\nb\rc", "a\r\nb\r\nc"},
-        {"empty.txt", "", ""},
+    struct Case { const char* name; std::string file, editor, saved; } cases[] = {
+        {"unix.txt", "one\ntwo\n\nthree", "one\r\ntwo\r\n\r\nthree", "one\ntwo\n\nthree"},
+        {"mac.txt", "one\rtwo\r\rthree\r", "one\r\ntwo\r\n\r\nthree\r\n", "one\rtwo\r\rthree\r"},
+        {"pc.txt", "one\r\ntwo\r\n", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"lfcr.txt", "a\n\rb\n\rc", "a\n\rb\n\rc", "a\n\rb\n\rc"},
+        {"mixed-last-mac.txt", "a\nb\rc", "a\r\nb\r\nc", "a\rb\rc"},
+        {"mixed-last-unix.txt", "a\rb\nc", "a\r\nb\r\nc", "a\nb\nc"},
+        {"empty.txt", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +50,7 @@
         EXPECT_EQ(Text(), c.editor);
         TouchText();
         Command(kFileSave);
-        if (std::string(c.name) == "mixed-last-mac.txt")
-            EXPECT_EQ(ReadFileBytes(path), "a\rb\rc");  // the last lone line end decides
-        else
-            EXPECT_EQ(ReadFileBytes(path), c.file);
+        EXPECT_EQ(ReadFileBytes(path), c.saved);
         EXPECT_TRUE(CloseEditor());
     }
 }
